When a run over a mapped raw file yields no record, the explanation of which mapped columns no line reaches is wrong for gzip-compressed files. It measures the compressed bytes, so it can report a meaningless column count and blame columns that the records do have. Compressed files should get the same explanation as their uncompressed content would. Plain files have a related fault: a zero byte in a line makes that line run into the next one, which can suppress the explanation. Such a line should be measured on its own. A file that cannot be read should still give no message.

The explanation depends on one measurement, which is how many columns the record lines have. MeasureRecordLines opens the file with OpenFile and reads it through ReadLine, which calls std::fgets on a plain C stream. Those are the bytes as stored on disk. The raw readers of this program work on RawBytes, whose contract is that a gzip-compressed file is recognised by its first bytes and delivered decompressed, so that every job reads `x.dat.gz` as it reads `x.dat`. This scan does not go through that layer, so for a compressed file it counts commas in compressed data.

The consequence is a wrong sentence, which is worse than a missing one. In compressed data, line feeds and commas turn up by chance, so the pieces that ReadLine returns usually split into only a few fields. That count then stands in for the width of the record lines, and any target whose layout column is not below widths->most is reported as missing. RunDiagnosis returns this text directly as its diagnosis whenever there is one, so a false explanation probably also keeps other possible causes from being considered.

Take a compressed logger table whose record lines have 10 columns, with a layout that reads status from 0-based column 11, so needed is 12. If the widest chance piece of the compressed bytes has 3 fields, widths->most is 3, and every target mapped to 0-based column 3 or higher is listed, although most of them are present in the records. With decompressed lines, each count is 10, fewest and most are both 10, and only the status column is past the end. That is the answer the user needs.

The same reading loop has a second fault, which compressed data also triggers but which does not need compression. The statement `line += buffer` appends a C string, so it stops at the first zero byte. Whatever follows that byte in the buffer is lost, including the line feed. The check on line.back() then finds no line feed, and the loop appends the next line of the file to the same string. If the zero byte is the first one in the buffer and line is still empty, line.back() is called on an empty string, which is undefined behaviour.

Here is a plain file where this matters. Needed is again 12, each record line has 10 columns, and one of them has a zero byte inside its fourth field. ReadLine keeps the first four fields of that line and joins the following 10-column line to them. The last kept field merges with the first field of the next line, so the joined text has 13 fields. SplitLineFields reports 12 because it stops at needed, the test `count >= needed` is true, and MeasureRecordLines returns nothing. When both lines are measured separately, each gives 10 and the explanation appears.

Both faults come from reading the file in a different way from the record readers, so the right repair is to read it the same way. RawStream is the class for that: it opens through RawBytes, and its AppendLine appends the rest of the current line without its line feed, whatever the length. It returns false only when the file ends before the line has a character, which is the same end condition that ReadLine works out today from feof and ferror. ReadLine can therefore shrink to clearing the string, calling AppendLine and dropping a trailing carriage return.

I considered keeping the C stream and returning early when the first two bytes are the gzip signature. That would stop the wrong sentence, but a user with a compressed file would then get no explanation at all, and the zero byte would still need its own repair inside the fgets loop. Recognising gzip here would also repeat a decision that RawBytes already makes. Using RawStream handles both cases with less code in this file.

The column names come from a second opening of the file through ReadHeaderLines. That function probably handles compression already, since the layout itself is resolved from header lines, but the scan passes over those same lines anyway. I prefer to keep the line at index kNamesLine while scanning and hand it back through a namesLine parameter. The names and the widths then come from the same content, and a compressed file is not opened and decompressed twice for one sentence.

This also removes a special case. Today names stays empty if the second read fails after the first succeeded. With one scan, a returned LineWidths means that at least one non-blank line after the header lines was read, so the names line has necessarily been passed. It may still be blank or shorter than the mapped column, and SplitHeaderFields receives it just as it received lines[kNamesLine] before. Such columns are still described by number.

Failures must keep giving no message. An unsuccessful Open returns std::nullopt, as a null stream does now. After the loop, stream.Failed() takes the place of the std::ferror test. It is true when a read failed, and RawBytes reports damaged compression as a read error as well, so a truncated or corrupt archive met during the scan ends in std::nullopt instead of a width taken from part of the data. A partial last line before the failure does no harm, because the check comes after the loop and discards the widths.

Blank lines need the same care as before. An empty line in mid-file has a line feed, so AppendLine should return true with nothing appended, and the `line.empty()` test skips it. A final piece that is only a carriage return becomes empty and is skipped too. Since ReadLine now returns true there instead of false, the loop goes round once more and then ends, with the same widths.

RawStream loads through a large buffer, so it may read further into the file than the last line examined. The number of lines examined stays limited by kHeaderLineCount + kLinesLooked, so the cost remains bounded. One point to check is that RawBytes opens files through OpenFile, because tests can replace the opener to provoke read failures. It holds a std::FILE*, so it probably does.

Tests should compare a plain file with its gzip-compressed copy and expect the same sentence from both, including the quoted header name. Another test should use a plain file with a zero byte inside one record line and expect the explanation with the true width. A compressed file cut off in mid-stream should give nothing. A compressed file with one line that reaches the last mapped column should also give nothing, since the records can then be read as far as their columns are concerned.

@@ -1,8 +1,9 @@
 /*
  * Explains a mapped file that yielded no record by finding which mapped columns lie past the
- * widest record line. MeasureRecordLines scans the file once, after its header lines and up to a
- * fixed number of record lines, splitting each line only as far as the layout needs. A second read
- * takes the header lines, only to get column names. Described and Counted then build the sentence.
+ * widest record line. MeasureRecordLines scans the file once, through the stream that the record
+ * readers use, so a gzip-compressed file is measured by its decompressed lines. The scan keeps the
+ * header line that names the columns, then measures up to a fixed number of record lines, splitting
+ * each line only as far as the layout needs. Described and Counted then build the sentence.
  * Any line that reaches the last mapped column, a read failure or a file without record lines
  * gives no message.
  */
@@ -10,15 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <memory>
 #include <vector>
 
-#include "io/FileNames.h"
 #include "io/HeaderFields.h"
 #include "io/InputFormat.h"
 #include "io/LineFields.h"
 #include "io/RawRecord.h"
+#include "io/RawStream.h"
 
 namespace kelvara {
 
@@ -28,26 +27,14 @@
 // size.
 constexpr std::int64_t kLinesLooked = 100000;
 
-struct FileCloser {
-    void operator()(std::FILE* stream) const { std::fclose(stream); }
-};
-
-// The next line without its line end; false at the end with nothing read.
-bool ReadLine(std::FILE* stream, std::string& line) {
+// The next line without its line end, whatever bytes it holds; false at the end with nothing read.
+bool ReadLine(RawStream& stream, std::string& line) {
     line.clear();
-    char buffer[4096];
-    // A line longer than the buffer arrives in pieces, which are joined until one ends in LF.
-    while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
-        line += buffer;
-        if (line.back() == '\n') {
-            line.pop_back();
-            break;
-        }
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // A blank line in mid-file gives an empty string and true; only an empty read at end of file
     // or on error gives false.
-    return !line.empty() || !(std::feof(stream) || std::ferror(stream));
+    if (!stream.AppendLine(line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // The fewest and most columns of the record lines, blank ones left out.
@@ -59,14 +46,16 @@
 };
 
 // Nothing when a line has `needed` columns, when there is no record line,
-// or when a read fails.
-std::optional<LineWidths> MeasureRecordLines(const std::filesystem::path& file, int needed) {
-    const std::unique_ptr<std::FILE, FileCloser> stream(OpenFile(file, "rb"));
-    if (!stream) return std::nullopt;
+// or when a read fails. namesLine gets the header line that names the
+// columns, which the scan passes on its way to the records.
+std::optional<LineWidths> MeasureRecordLines(const std::filesystem::path& file, int needed, std::string& namesLine) {
+    RawStream stream;
+    if (!stream.Open(file)) return std::nullopt;
     std::vector<LineField> fields(static_cast<std::size_t>(needed));
     LineWidths widths;
     std::string line;
-    for (std::int64_t n = 0; n < kHeaderLineCount + kLinesLooked && ReadLine(stream.get(), line); ++n) {
+    for (std::int64_t n = 0; n < kHeaderLineCount + kLinesLooked && ReadLine(stream, line); ++n) {
+        if (n == kNamesLine) namesLine = line;
         if (n < kHeaderLineCount || line.empty()) continue;
         // Splitting stops at needed fields, so count never exceeds needed, and count equal to
         // needed means the line reaches the layout's last column.
@@ -76,7 +65,9 @@
         widths.fewest = std::min(widths.fewest, count);
         widths.most = std::max(widths.most, count);
     }
-    if (std::ferror(stream.get()) != 0 || widths.most < 0) return std::nullopt;
+    // Damaged compression counts as a failed read too: the lines before it do not speak for the
+    // whole file.
+    if (stream.Failed() || widths.most < 0) return std::nullopt;
     return widths;
 }
 
@@ -99,15 +90,14 @@
 
 std::optional<std::string> ColumnsBeyondLines(const std::filesystem::path& file, const ColumnLayout& layout) {
     if (!layout.mapped) return std::nullopt;
-    const auto widths = MeasureRecordLines(file, layout.lastColumn + 1);
+    std::string namesLine;
+    const auto widths = MeasureRecordLines(file, layout.lastColumn + 1, namesLine);
     if (!widths) return std::nullopt;
 
-    std::vector<std::string> lines;
-    int readError = 0;
-    std::vector<std::string> names;
-    // The names are optional: if the header cannot be read, names stays empty and every column is
-    // described by number.
-    if (ReadHeaderLines(file, lines, readError) == HeaderRead::Read) names = SplitHeaderFields(lines[kNamesLine]);
+    // Widths come only from lines after the header, so the names line has been read by now. The
+    // names are optional: a column that the line leaves blank or does not reach is described by
+    // number.
+    const std::vector<std::string> names = SplitHeaderFields(namesLine);
     std::vector<std::pair<int, int>> beyond;  // (column, target), in column order
     for (int target = 0; target < kMapTargetCount; ++target) {
         // Example: lines of 10 columns give most = 10, so a target mapped to column 11 is listed
